Typing in the sign-in form does more work per keystroke than it needs to. Every e-mail or password edit and every phase change announces `canSubmit`, even when its value has not moved, so whatever is bound to it is evaluated again for nothing. The flower seed is also recomputed through temporary strings on each e-mail edit.

Please make `canSubmitChanged` go out only when `canSubmit` really changes, and let the seed of an ordinary plain-ASCII address of normal length be computed without heap allocation. Seed values and the order of the signals must stay as they are.

The hot path in this form is the keystroke. `setEmail` and `setPassword` run once for each character typed, and everything they emit is followed by property reads in whatever is bound to the form. One edit is cheap on its own, but this work sits between a key press and the next frame, so it should not include steps that cannot change anything.

The first waste is the notification. `setEmail` emits `emailChanged` and then `canSubmitChanged` unconditionally, and its comment gives the reason: `canSubmit` depends on both fields, so each edit announces it. `setPassword` does the same after `passwordChanged`, and `setPhase` does it after `phaseChanged`. The dependency is real, but it only means that an edit may change the answer, not that it does. `canSubmit` is true at Rest with both fields non-empty, so it flips when a field goes from empty to filled or back, and hardly ever in between.

Take a form at Rest whose e-mail is already filled, and type the nine characters of `secret pw` into an empty password. Under the present lines `canSubmitChanged` goes out nine times. The first emission carries a change from false to true, and the other eight announce true again. Under the new lines the first character emits it once and the remaining eight emit only `passwordChanged`.

The phases show the same pattern on a smaller scale. A successful submission goes from Rest to Working, to Bloomed and back to Rest. The present `setPhase` emits `canSubmitChanged` at all three steps. With both fields left filled, the value goes from true to false, stays false, and returns to true, so the step from Working to Bloomed has nothing to tell. The new lines emit it at the first and third steps only.

The second waste is `flowerSeed`. It is a property notified by `emailChanged`, so a binding to it is read again after every e-mail edit. It calls `email_.toLower().toStdString()` and passes the result to `Flower::seed`. Lowering has to build a new `QString` when there is an upper-case letter, and the conversion to `std::string` goes to the heap once the text outgrows the small-string buffer. Both temporaries are thrown away as soon as the sum is known.

For the notification I read `canSubmit` before the assignment and compare it with the value after the assignment. The alternative is to repeat its rule in each setter, for instance by comparing the emptiness of the old and new password. That would put the condition in several places, and they could drift apart the next time the rule changes. Calling `canSubmit` twice costs a few comparisons, which is far less than one needless emission with its bound expressions. Keeping the last announced value in a member would also work, but it needs a change to the class declaration and adds state that must be kept in step.

The moment of the comparison matters. I take it right after the assignment and before any signal goes out, because a slot connected to `emailChanged` may change the form again. If the comparison came after that signal, it would mix the outer change with the nested one. Taken early, it describes exactly this assignment, and a nested setter makes its own comparison. The worst that can follow is one extra announcement, never a missing one. The order of signals also stays: the field's or phase's own signal first, then `canSubmitChanged` when it is due, and in `setEmail` the call to `emailEdited` last.

Edits made while a request is running deserve a check, since the value is false throughout Working. If the user clears the e-mail in that phase, the comparison finds false on both sides and stays silent. When the phase returns to Rest, `setPhase` evaluates the fields as they are then, finds false again, and stays silent. That is right, because listeners already heard false when Working began. If the fields are still filled at that point, the value turns true and the signal goes out.

For the seed I lower the e-mail into a fixed buffer on the stack and hand `Flower::seed` a `std::string_view` of it. `Flower::seed` already takes a view and is documented as summing the code points of the text. I could add up the characters directly in the loop and skip the buffer, but then this file would hold a second copy of the seed rule, and the two could disagree after a change. With the buffer, `Flower` still owns the rule and only the preparation of its input gets cheaper.

The fast path is limited to ASCII on purpose. There, lower case only moves A to Z, and UTF-8 is one byte per character, so the bytes in the buffer are exactly those that `toLower().toStdString()` gives. Outside ASCII this does not hold: one letter can become two code points in lower case, and characters take several bytes. Lowering such letters one at a time could change a seed, and with it the flower a person sees. So any code unit above 0x7F makes the helper return nothing, and `flowerSeed` falls back to the present expression.

The buffer holds 254 characters, which is the usual upper limit for a deliverable address. A longer text also falls back, so nothing is cut off. An empty e-mail gives an empty view, just as it gives an empty string today. For the input `Ab`, the present code lowers it to `ab` and the seed is 97 plus 98, which is 195. The new code writes the same two bytes into the buffer and gets 195 as well. For `Éa` the first character stops the helper and the present route runs unchanged.

The one thing a caller can notice is the smaller number of `canSubmitChanged` emissions. A property binding is safe with that, since it only needs to hear about new values. Code that used the signal as a stand-in for "something was edited" would no longer work, but `emailChanged`, `passwordChanged` and `phaseChanged` still go out for each real change and fit that purpose better. Any test that counts `canSubmitChanged` for each edit still has to be checked. The comment in `setEmail` that promises an announcement on each edit becomes false, so it has to go, and the file's opening comment should state the new rule.

A test should put a signal spy on `canSubmitChanged`, fill the e-mail, type a password one character at a time, and expect one emission in total, then one more when the password is cleared. It should also run a successful submission with the fields untouched and expect two emissions. For the seed, it should compare `flowerSeed` with `Flower::seed` of the lowered UTF-8 text for a mixed-case ASCII address, an address with an accented capital, an empty one, and texts of 254 and 255 characters, so that both routes and the boundary between them are pinned to the same values.

@@ -4,35 +4,83 @@
  * reports back through self: it switches to create mode on an unknown account, shows an error, or
  * holds the bloom before persisting the credentials. Editing the e-mail away from the unknown one
  * leaves create mode again.
+ *
+ * The setters run on every keystroke, so they announce no more than what changed: canSubmit is
+ * true at Rest with both fields non-empty, and canSubmitChanged goes out only when that answer
+ * flips. The flower's seed, read again after each e-mail edit, is computed without touching the
+ * heap for a plain ASCII address.
  */
 #include "viewmodels/SignInViewModel.h"
 
 #include "viewmodels/SignInText.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quilm {
+
+namespace {
+
+// The longest e-mail lowered on the stack: the usual limit of a deliverable address.
+constexpr std::size_t stackEmailLength = 254;
+
+using StackEmail = std::array<char, stackEmailLength>;
+
+// The e-mail in lower case, written into `buffer`; nothing when it does not fit or is not plain
+// ASCII. Within ASCII only A to Z change and UTF-8 is one byte per character, so the bytes are
+// those of toLower().toStdString(). Other letters may become several code points in lower case
+// and are left to QString.
+std::optional<std::string_view> asciiLowerCase(QStringView email, StackEmail& buffer) {
+    if (static_cast<std::size_t>(email.size()) > buffer.size())
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const QChar character : email) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7F)
+            return std::nullopt;
+        const bool upperCase = unit >= u'A' && unit <= u'Z';
+        buffer[length] = static_cast<char>(upperCase ? unit + (u'a' - u'A') : unit);
+        ++length;
+    }
+    return std::string_view(buffer.data(), length);
+}
+
+} // namespace
 
 SignInViewModel::SignInViewModel(QObject* parent) : SessionFormModel(parent) {}
 
 void SignInViewModel::setEmail(const QString& email) {
     if (email == email_)
         return;
+    const bool couldSubmit = canSubmit();
     email_ = email;
+    // Compared before any signal goes out, because a slot may change the form again.
+    const bool canSubmitFlipped = canSubmit() != couldSubmit;
     emit emailChanged();
-    // canSubmit depends on both fields, so each edit announces it.
-    emit canSubmitChanged();
+    // Most edits leave a filled field filled and have nothing to announce here.
+    if (canSubmitFlipped)
+        emit canSubmitChanged();
     emailEdited();
 }
 
 void SignInViewModel::setPassword(const QString& password) {
     if (password == password_)
         return;
+    const bool couldSubmit = canSubmit();
     password_ = password;
+    // Compared before the signals, as in setEmail.
+    const bool canSubmitFlipped = canSubmit() != couldSubmit;
     emit passwordChanged();
-    emit canSubmitChanged();
+    if (canSubmitFlipped)
+        emit canSubmitChanged();
 }
 
 QString SignInViewModel::noAccountText() const {
@@ -53,6 +101,10 @@
 }
 
 qint64 SignInViewModel::flowerSeed() const {
+    // Read after every e-mail edit: the usual address is lowered on the stack.
+    StackEmail buffer;
+    if (const std::optional<std::string_view> lowered = asciiLowerCase(email_, buffer))
+        return Flower::seed(*lowered);
     return Flower::seed(email_.toLower().toStdString());
 }
 
@@ -73,9 +125,13 @@
 void SignInViewModel::setPhase(SeedButtonModel::Phase phase) {
     if (phase == phase_)
         return;
+    const bool couldSubmit = canSubmit();
     phase_ = phase;
+    // Compared before the signals, as in setEmail. Working to Bloomed never flips it.
+    const bool canSubmitFlipped = canSubmit() != couldSubmit;
     emit phaseChanged();
-    emit canSubmitChanged();
+    if (canSubmitFlipped)
+        emit canSubmitChanged();
 }
 
 void SignInViewModel::setUnknownEmail(std::optional<QString> email) {
